When an exact run solves a frame but one of its forces, moments or displacements is too large for the 32-bit result fields, or is not a number, that value is silently skipped. The field keeps whatever it held before, values derived from it repeat the old figure, and the run still reports success, so a design can rest on a mixture of two solutions.

Such a run should fail instead. The reason given should name the quantity and its member, support or joint, and the stored forces or displacements should stay as they were. Results that fit must not change.

Both stages copy a finished solve, which is in double precision, into result fields that hold 32-bit floats. They do this with `put`, which converts through `asFloat` and returns false when the value is not finite or its magnitude exceeds `FLT_MAX`. In that case the target keeps its value. None of the `put` calls in `formForces` or `formDisplacements` looks at that return value, so a dropped result leaves no trace.

For the hand method that rule is probably deliberate: a failing statement is skipped and the next one runs. For a direct-stiffness solve it makes little sense, because the values of one solve belong together. If one is missing, the frame in the results is no longer the frame that was solved.

Some fields are also formed from others after the write. `EndMomentKNm` is computed from whatever `MemberEndMoment` holds, `FinalEndForceH` and `FinalEndForceV` are copied from `EndForceH` and `EndForceV`, and `AxialForceKN` comes from `AxialForceN`. One skipped write therefore spreads an old value into a second field, where it looks perfectly ordinary.

Take member 3 with an end moment of 4e32 kNm, in a job where an earlier solve left 1.2e8 N*mm at that end. The present code multiplies by 1e6 and gets 4e38, which is above the float limit of about 3.4e38, so `MemberEndMoment` stays at 1.2e8. `EndMomentKNm` is then set to 120. An end force of 1e30 kN at the same end does fit, as 1e33 N, so it is stored beside that 120 kNm, and `formForces` returns true.

With the new code the same moment fails in `ResultRange::fit`. The function returns false with the reason "the end moment of member 3 is beyond the range of the results", and the earlier 1.2e8 and 120 remain together with the forces of their own solve. For an ordinary 120 kNm, both versions store 1.2e8 and 120.

The stale value matters because the settling of a design calls `formForces` for every load set, and probably does so again as sections change. Fields from the round before are then plausible numbers rather than zeros. The callers already act on a false return from either stage, so reporting the problem through that return and `failure()` needs nothing new from them.

The smallest change would be to check each `put` and return false at the first failure. I don't want that, because by then the earlier members have been overwritten and the later ones have not, which is the same mixture with an error attached. Instead I form every value of the stage first, check once, and only then write. The extra cost is one small record per member, support or joint, which is minor beside the solve itself.

I also considered clamping to the largest float or storing zero. Both invent a force that the solve did not find, and zero is the more dangerous because a design would accept it. I leave `put` and `asFloat` alone as well, since other calculations probably rely on their skipping behaviour. `ResultRange` uses `asFloat` directly, so the limit is exactly the one in force today.

The numbers that do fit have to come out bit for bit the same. The conversions keep their order: the moment is scaled by 1e6, rounded to a float, and that float is divided by 1e6 for the kNm field. The axial force goes through its float in N before the division by 1000.0 in the same way. The choice of the larger axial end and the sign for a downward slope keep their expressions.

A member that was not analysed needs care. Today it has its own list of fields set to zero, separate from the list for ordinary members. In the new arrangement `memberResults` returns a record of zeros for it, and `keepMemberResults` writes that through the same statements as any other member. The old branch does not touch `AxialEnd` or the bow fields, so the new function returns before those when `e.analysed` is false.

Each member record points at its `ExactMember` rather than copying it, because the bow values are stored as doubles and need no fitting. The pointers are safe because `exact` is local to `formForces`, outlives the records, and its member vector is not changed after the solve.

The first value that fails gives the message. Members are formed in order and before supports, and braced initialisers evaluate from left to right, so the reason is the same every time for the same solve. I say "beyond the range of the results" rather than "too large" because `asFloat` also refuses infinities and values that are not numbers. A direction that a support does not hold still contributes 0.0 and can't cause a failure.

The displacement stage gets the same treatment, after the concrete scale is applied, since the scaled value is what gets stored. A failure there leaves the joint displacements and their notes as they were. The stage has already refreshed the section properties before its solve, and that stays so, just as it does when the solve itself fails. I don't try to undo it.

A test should use loads large enough that a solved moment or force exceeds the float range, run `formForces` on a job that already holds ordinary results, and check for a false return, a reason naming the member, and unchanged fields. A similar case should cover `formDisplacements`. An ordinary frame with a member of no length should be compared field by field with today's values, to pin down both the rounding and the zeros.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace kestro {
@@ -20,11 +21,45 @@
 constexpr const char* DeflectionNote = "NEGATIVE MEANS DOWNWARDS";
 constexpr const char* RotationNote = "+VE MEANS CLOCKWISE";
 
+/// Takes a solve's values to the 32-bit fields of the results, and names the first
+/// that they cannot hold: one too large, or not a number.
+class ResultRange {
+public:
+    float fit(double v, const char* value, const char* owner, int number)
+    {
+        const auto f = asFloat(v);
+        if (!f && failure_.empty())
+            failure_ = std::string("the ") + value + " of " + owner + " " + std::to_string(number)
+                       + " is beyond the range of the results";
+        return f.value_or(0.0f);
+    }
+    bool exceeded() const { return !failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
 /// The directions of a joint that a support holds: x, y, rotation.
 std::array<bool, 3> heldAt(const FrameJob& job, int j)
 {
     const bool support = job.SC[j] == 1;
     return {support && job.RH[j] == 0, support && job.RV[j] == 0, support && job.RR[j] == 0};
+}
+
+/// The forces of a support as the results hold them, N.
+struct SupportForces {
+    int j;
+    float h, v;
+};
+
+/// Nil in a direction that the support does not hold.
+SupportForces supportForces(const FrameJob& job, const ExactSupport& support, ResultRange& range)
+{
+    const auto held = heldAt(job, support.j);
+    return {support.j,
+            range.fit(held[0] ? support.reactionH * 1000 : 0.0, "horizontal force", "support", support.j),
+            range.fit(held[1] ? support.reactionV * 1000 : 0.0, "vertical force", "support", support.j)};
 }
 
 /// One member end of the solve, in kN and kNm.
@@ -55,6 +90,75 @@
     return v;
 }
 
+/// One member end as the results hold it: N*mm, kNm, N, N and kN.
+struct EndResults {
+    float moment = 0, momentKNm = 0, forceH = 0, forceV = 0, shear = 0;
+};
+
+/// A member's results, formed in full before any is written.
+struct MemberResults {
+    const ExactMember* member = nullptr;
+    EndResults ends[2];
+    std::int16_t axialEnd = 0;
+    float axialN = 0, axialKN = 0;
+};
+
+MemberResults memberResults(const FrameJob& job, const ExactMember& e, const std::vector<int>& membersAt,
+                            ResultRange& range)
+{
+    MemberResults r;
+    r.member = &e;
+    // A member of no length carries nothing.
+    if (!e.analysed) return r;
+    const EndValues ends[2] = {endValues(job, e, 0, membersAt), endValues(job, e, 1, membersAt)};
+    for (int end = 0; end < 2; ++end) {
+        const EndValues& v = ends[end];
+        EndResults& to = r.ends[end];
+        to.moment = range.fit(v.moment * 1e6, "end moment", "member", e.m);
+        to.momentKNm = static_cast<float>(to.moment / 1e6);
+        to.forceH = range.fit(v.forceX * 1000, "horizontal end force", "member", e.m);
+        to.forceV = range.fit(v.forceY * 1000, "vertical end force", "member", e.m);
+        to.shear = range.fit(v.shear, "end shear", "member", e.m);
+    }
+    // The axial force at the end where it is larger, written as the sign note
+    // reads it: compression negative, or positive for a member sloping downwards.
+    const int end = std::fabs(ends[1].axial) > std::fabs(ends[0].axial) ? 1 : 0;
+    r.axialEnd = static_cast<std::int16_t>(end == 0 ? job.LJ[e.m] : job.RJ[e.m]);
+    const double tension = ends[end].axial;
+    r.axialN = range.fit((job.AMS[e.m] < 0 ? -tension : tension) * 1000, "axial force", "member", e.m);
+    r.axialKN = static_cast<float>(r.axialN / 1000.0);
+    return r;
+}
+
+void keepMemberResults(FrameJob& job, const MemberResults& r)
+{
+    FrameResults& to = job.results();
+    const ExactMember& e = *r.member;
+    const int m = e.m;
+    for (int end = 0; end < 2; ++end) {
+        const int j = end == 0 ? job.LJ[m] : job.RJ[m];
+        const EndResults& v = r.ends[end];
+        to.MemberEndMoment.set(m, j, v.moment);
+        to.EndMomentKNm.set(m, j, v.momentKNm);
+        to.EndForceH.set(m, j, v.forceH);
+        to.EndForceV.set(m, j, v.forceV);
+        to.FinalEndForceH.set(m, j, v.forceH);
+        to.FinalEndForceV.set(m, j, v.forceV);
+        to.SolvedEndShear.set(m, j, v.shear);
+    }
+    to.AxialForceN.set(m, r.axialN);
+    to.AxialForceKN.set(m, r.axialKN);
+    if (!e.analysed) return;
+    to.AxialEnd.set(m, r.axialEnd);
+    // A second-order solve leaves the member's bow for its stations.
+    to.BowCompression.set(m, e.underAxialForce ? e.compression : 0.0);
+    to.BowStiffness.set(m, e.underAxialForce ? e.ei : 0.0);
+    to.BowStartAcross.set(m, e.ends[0]);
+    to.BowStartTurn.set(m, e.ends[1]);
+    to.BowEndAcross.set(m, e.ends[2]);
+    to.BowEndTurn.set(m, e.ends[3]);
+}
+
 /// The factor and buckled shape with the active set's results.
 void keepCriticalLoad(FrameJob& job, const CriticalLoad& critical)
 {
@@ -73,6 +177,19 @@
         r.BucklingY.set(joint.j, joint.dispY);
         r.BucklingRotation.set(joint.j, joint.rotation);
     }
+}
+
+/// A joint's displacements as the results hold them: mm, mm, rad.
+struct JointMove {
+    int j;
+    float x, y, rotation;
+};
+
+JointMove jointMove(const ExactJoint& joint, double scale, ResultRange& range)
+{
+    return {joint.j, range.fit(joint.dispX * scale, "horizontal displacement", "joint", joint.j),
+            range.fit(joint.dispY * scale, "vertical displacement", "joint", joint.j),
+            range.fit(joint.rotation * scale, "rotation", "joint", joint.j)};
 }
 
 } // namespace
@@ -113,54 +230,23 @@
             ++membersAt[static_cast<std::size_t>(job.RJ[e.m])];
         }
 
-    for (const ExactMember& e : exact.members) {
-        const int m = e.m, j1 = job.LJ[m], j2 = job.RJ[m];
-        if (!e.analysed) {
-            // A member of no length carries nothing.
-            for (int j : {j1, j2}) {
-                job.results().MemberEndMoment.set(m, j, 0);
-                job.results().EndMomentKNm.set(m, j, 0);
-                job.results().EndForceH.set(m, j, 0);
-                job.results().EndForceV.set(m, j, 0);
-                job.results().FinalEndForceH.set(m, j, 0);
-                job.results().FinalEndForceV.set(m, j, 0);
-                job.results().SolvedEndShear.set(m, j, 0);
-            }
-            job.results().AxialForceN.set(m, 0);
-            job.results().AxialForceKN.set(m, 0);
-            continue;
-        }
-        // A second-order solve leaves the member's bow for its stations.
-        job.results().BowCompression.set(m, e.underAxialForce ? e.compression : 0.0);
-        job.results().BowStiffness.set(m, e.underAxialForce ? e.ei : 0.0);
-        job.results().BowStartAcross.set(m, e.ends[0]);
-        job.results().BowStartTurn.set(m, e.ends[1]);
-        job.results().BowEndAcross.set(m, e.ends[2]);
-        job.results().BowEndTurn.set(m, e.ends[3]);
-        const EndValues ends[2] = {endValues(job, e, 0, membersAt), endValues(job, e, 1, membersAt)};
-        for (int end = 0; end < 2; ++end) {
-            const int j = end == 0 ? j1 : j2;
-            const EndValues& v = ends[end];
-            put(job.results().MemberEndMoment, m, j, v.moment * 1e6);
-            put(job.results().EndMomentKNm, m, j, job.results().MemberEndMoment(m, j) / 1e6);
-            put(job.results().EndForceH, m, j, v.forceX * 1000);
-            put(job.results().EndForceV, m, j, v.forceY * 1000);
-            job.results().FinalEndForceH.set(m, j, job.results().EndForceH(m, j));
-            job.results().FinalEndForceV.set(m, j, job.results().EndForceV(m, j));
-            put(job.results().SolvedEndShear, m, j, v.shear);
-        }
-        // The axial force at the end where it is larger, written as the sign note
-        // reads it: compression negative, or positive for a member sloping downwards.
-        const int end = std::fabs(ends[1].axial) > std::fabs(ends[0].axial) ? 1 : 0;
-        job.results().AxialEnd.set(m, static_cast<std::int16_t>(end == 0 ? j1 : j2));
-        const double tension = ends[end].axial;
-        put(job.results().AxialForceN, m, (job.AMS[m] < 0 ? -tension : tension) * 1000);
-        put(job.results().AxialForceKN, m, job.results().AxialForceN[m] / 1000.0);
-    }
-    for (const ExactSupport& support : exact.supports) {
-        const auto held = heldAt(job, support.j);
-        put(job.results().JointForceH, support.j, held[0] ? support.reactionH * 1000 : 0.0);
-        put(job.results().JointForceV, support.j, held[1] ? support.reactionV * 1000 : 0.0);
+    // All are formed before the first is written: the results never mix two solves.
+    ResultRange range;
+    std::vector<MemberResults> members;
+    members.reserve(exact.members.size());
+    for (const ExactMember& e : exact.members) members.push_back(memberResults(job, e, membersAt, range));
+    std::vector<SupportForces> supports;
+    supports.reserve(exact.supports.size());
+    for (const ExactSupport& support : exact.supports) supports.push_back(supportForces(job, support, range));
+    if (range.exceeded()) {
+        failure_ = range.failure();
+        return false;
+    }
+
+    for (const MemberResults& member : members) keepMemberResults(job, member);
+    for (const SupportForces& support : supports) {
+        job.results().JointForceH.set(support.j, support.h);
+        job.results().JointForceV.set(support.j, support.v);
     }
     return true;
 }
@@ -207,11 +293,19 @@
     // The solve takes concrete at the section modulus; the stiffer modulus of the
     // deflections scales every displacement down alike.
     const double scale = job.designOption() == DesignOption::Concrete ? SectionConcreteModulus / sweeps::DisplacementConcreteModulus : 1.0;
-    for (const ExactJoint& joint : exact.joints) {
-        const int j = joint.j;
-        put(job.results().MomentDispX, j, joint.dispX * scale);
-        put(job.results().MomentDispY, j, joint.dispY * scale);
-        put(job.results().MomentRotation, j, joint.rotation * scale);
+    ResultRange range;
+    std::vector<JointMove> moves;
+    moves.reserve(exact.joints.size());
+    for (const ExactJoint& joint : exact.joints) moves.push_back(jointMove(joint, scale, range));
+    if (range.exceeded()) {
+        failure_ = range.failure();
+        return false;
+    }
+    for (const JointMove& move : moves) {
+        const int j = move.j;
+        job.results().MomentDispX.set(j, move.x);
+        job.results().MomentDispY.set(j, move.y);
+        job.results().MomentRotation.set(j, move.rotation);
         job.results().ShareDispX.set(j, 0);
         job.results().ShareDispY.set(j, 0);
         job.results().ShareRotation.set(j, 0);
